The page graph test runs all its edges in one test body, so a failing run is reported under a single test name, and one edge cannot be run alone. The test also jumps straight to each edge's start page and stops the program after one step, so it never checks that edges follow one another in the same window. Each edge should run and be reported as its own case. Typical roads through the wizard, for plain and shock recordings, should also be walked step by step in one window. No existing expectation may be lost.

PageGraph holds a local table of edges and loops over it. For each row it starts the program, puts a record and a read sample in place, calls ShowPage with the start page, runs the event, compares PageIndex with the expected page, and stops the program. The table itself is good. What limits the test is that the rows live inside one test body and are used in only one way.

The first consequence concerns reporting. To gtest the whole table is one test. A wrong end page does print the row's name, because the check streams c.Name, but an exception or a crash in one row ends the loop, and the rows after it do not run. There is also no filter that selects only the "time back" row, which is what I want when I debug that one step.

The second consequence concerns coverage. Take "time back", which goes from PAGE_CUT_TIME to PAGE_CUT_CHANNELS. Today the window is put on PAGE_CUT_TIME by a direct ShowPage call, btnCutTimeBack is clicked, the page is compared, and Stop follows. The window has not arrived at the time page by its own buttons, and nobody presses a button on the channel page it returns to. An edge that works from a fresh jump but leaves the window unfit for the next step would pass.

Both problems have the same cause, so I want to solve them together: the graph should be data that more than one test can read. The table moves into a static function, Edges, of a fixture class MainWindowPageGraphTest. One parameterized test takes each row as its parameter. A second parameterized test takes a road, which is a list of row names, and runs those rows one after the other in one window.

The events are the only part of the table that resists this. They capture this, and a parameter is built before any fixture object exists. I therefore let an event take the test as its argument, so click, status and choose capture only the button, the message or the radio button. Because these lambdas stand inside a static member function of the fixture, they may still use the protected ClickOn, Status, Main and Dir through a MainWindowPageGraphTest reference. Most rows can stay as they are, since the three helpers keep their names and parameters. Only the "save finished" row needs a new lambda, because it called the window and the fixture directly.

I considered keeping the loop and adding SCOPED_TRACE, but that improves only the message and not the isolation or the filtering. I also considered writing each road as a plain sequence of clicks and page checks. That would state every end page a second time, and the two statements could drift apart. Naming rows keeps one source for the start page, the event and the end page.

A road also gets a check that single edges cannot offer. Before each step it asserts that the window is on the edge's From page, and after it that the window is on the To page. A road whose neighbouring rows do not join therefore fails as a mistake in the road, before the second of the two rows runs its event. I use ASSERT_EQ here, because once a step has gone wrong, the later clicks would act on the wrong page and only add noise.

For a concrete road, take the plain recording. It starts on PAGE_PROGRESS, "data read finished" leads to PAGE_CUT_CHANNELS, "channels next" to PAGE_CUT_TIME, "time back" to PAGE_CUT_CHANNELS again, "channels directory" to PAGE_INFO and "read newly" to PAGE_START. Under the present lines these are five separate starts of the program with a ShowPage jump before each event. Under the new lines the only jump is the first one, to PAGE_PROGRESS, and the status message and the buttons do the rest.

The shock road visits both choices of the shock page in one window: the shock file and back from the options, then the standard choice and back from the channel page, then the directory. This matters because the second visit finds the radio buttons as the first one left them. Two more roads start from a finished save, one going on with Repeat and one with the directory, and a short one goes from the directory read back to the start page. Failed reads and saves stay out of the roads and are covered as single edges.

The set-up must stay exactly what it is, in the same order: Start, the last error message cleared, one expected mbOK box, the record, the sample, then ShowPage. I put this into StartOn so that both tests share it. The expected box is there for a failure, "where one shows", so on most rows it stays unused. I keep the present handling for that, Stop followed by an empty script, and place it in TearDown, where it also runs when an assertion leaves the test early. The fixture probably releases the program again in its destructor; the present tests already call Stop before that point, so a second release is nothing new.

Looking a row up by name can fail through a typing mistake. Edge throws std::invalid_argument with the name in that case, which gtest reports as a failure of that road. Returning a default row instead would hide the mistake behind a confusing page number.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the rows use blanks. A small name generator replaces each blank with an underscore, so "read newly" runs as read_newly. The row names must be distinct for this, and the lookup needs that as well. Both parameter types also get a PrintTo, because otherwise gtest would print the raw bytes of the structure.

The visible effect for whoever runs the tests is in the names. MainWindowPagesTest.PageGraph no longer exists, and the cases appear under the prefix PageGraph, for example PageGraph/MainWindowPageEdgeTest.EndsOnItsPage/read_newly. A filter such as *PageGraph* still selects them all, but a filter that spells out the former full name has to be checked. The comment in the test about Repeat after a shock read refers to PageGraph as a test, so it should speak of the page graph instead.

What the tests should pin down after this is simple. Every row still ends on the page it ends on today, from the same starting state, with the row's name in the failure message. In addition, the five roads show that these steps hold together in a window that has already been used. I expect no change in the program for this, because each step of a road is an edge that the table already states. If a road did fail, the window would be carrying state from one page to the next that the single edges cannot reveal.

@@ -1,6 +1,6 @@
 // The main window's pages: their set-up on showing, every edge of the
-// wizard's page graph that the window itself drives, and how the pages
-// look in both languages.
+// wizard's page graph that the window itself drives, roads of several such
+// edges in one window, and how the pages look in both languages.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/validate_edit.h"
@@ -19,7 +19,12 @@
 #include "platform/controls/standard/speed_button.h"
 #include "widgets/pages/pgc_meter.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -35,6 +40,67 @@
         record->Info.bShock = Shock;
         record->Selected = true;
         RecInfoList.Add(record);
+    }
+};
+
+class MainWindowPageGraphTest;
+
+// One edge of the page graph: the page it starts on, what happens, the page it ends on.
+struct TPageEdge {
+    const char* Name;
+    bool Shock;   // the data read is a shock recording
+    int From;
+    std::function<void(MainWindowPageGraphTest&)> Event;
+    int To;
+
+    friend void PrintTo(const TPageEdge& Edge, std::ostream* Out) { *Out << Edge.Name; }
+};
+
+// Names a test after its row, with "_" for each blank, which a test's name may not hold.
+struct TRowName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& Info) const
+    {
+        std::string name = Info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// What the tests of single edges and of whole roads share.
+class MainWindowPageGraphTest : public MainWindowPagesTest {
+public:
+    static std::vector<TPageEdge> Edges();
+
+protected:
+    static TPageEdge Edge(const std::string& Name)
+    {
+        for (const TPageEdge& edge : Edges()) {
+            if (Name == edge.Name) {
+                return edge;
+            }
+        }
+        throw std::invalid_argument("no page edge named " + Name);
+    }
+
+    // The program started and put straight onto the page From, with the record and one read
+    // sample in place, as a data read leaves them.
+    void StartOn(int From, bool Shock)
+    {
+        Start();
+        SetLastErrorMsg("");
+        Dialogs.ExpectMessageBox(plat::mbOK);   // a failure's box, where one shows
+        SelectRecord(Shock);
+        AddReadSample();
+        Main->ShowPage(From);
+    }
+
+    void TearDown() override
+    {
+        Stop();
+        // A fresh script, since the expected box stays unused where no failure shows one.
+        Dialogs = plat::TScriptedDialogs();
+        MainWindowPagesTest::TearDown();
     }
 };
 
@@ -157,36 +223,29 @@
 }
 
 // Every edge of the page graph that does not wait for the card, read and
-// save steps: the page it starts on, what happens, the page it ends on.
-TEST_F(MainWindowPagesTest, PageGraph)
-{
-    struct TCase {
-        const char* Name;
-        bool Shock;                        // the data read is a shock recording
-        int From;
-        std::function<void(TfrmMain&)> Event;
-        int To;
-    };
-    // click turns a button member into an event that clicks that button on the given window and
-    // pumps.
-    const auto click = [this](plat::TButton* TfrmMain::*Button) {
-        return [this, Button](TfrmMain& m) { ClickOn(m.*Button); };
+// save steps. The roads below name these rows.
+std::vector<TPageEdge> MainWindowPageGraphTest::Edges()
+{
+    // click turns a button member into an event that clicks that button in the given test's
+    // window and pumps.
+    const auto click = [](plat::TButton* TfrmMain::*Button) {
+        return [Button](MainWindowPageGraphTest& t) { t.ClickOn(t.Main->*Button); };
     };
     // status turns a message and state into an event that posts them with value 0 and handles
     // them.
-    const auto status = [this](plat::UINT Message, plat::WPARAM State) {
-        return [this, Message, State](TfrmMain&) { Status(Message, State, 0); };
+    const auto status = [](plat::UINT Message, plat::WPARAM State) {
+        return [Message, State](MainWindowPageGraphTest& t) { t.Status(Message, State, 0); };
     };
     // choose checks a radio button of the shock page and clicks its Next, as a user's choice.
-    const auto choose = [this](plat::TRadioButton* TfrmMain::*Radio) {
-        return [this, Radio](TfrmMain& m) {
-            (m.*Radio)->SetChecked(true);
-            ClickOn(m.btnShockNext);
+    const auto choose = [](plat::TRadioButton* TfrmMain::*Radio) {
+        return [Radio](MainWindowPageGraphTest& t) {
+            (t.Main->*Radio)->SetChecked(true);
+            t.ClickOn(t.Main->btnShockNext);
         };
     };
     // Each row is one edge; finished and failed rows show both outcomes of one worker, and the
     // Shock flag decides which branch a finished data read takes.
-    const TCase cases[] = {
+    return {
         {"directory read finished", false, PAGE_PROGRESS, status(WM_CARD_DIR_STATUS, THREAD_FINISHED), PAGE_INFO},
         {"directory read failed", false, PAGE_PROGRESS, status(WM_CARD_DIR_STATUS, THREAD_FAILED), PAGE_START},
         {"read newly", false, PAGE_INFO, click(&TfrmMain::btnInfoCancel), PAGE_START},
@@ -202,11 +261,11 @@
         {"channels directory", false, PAGE_CUT_CHANNELS, click(&TfrmMain::btnCutChannelsBack), PAGE_INFO},
         {"time back", false, PAGE_CUT_TIME, click(&TfrmMain::btnCutTimeBack), PAGE_CUT_CHANNELS},
         {"save finished", false, PAGE_SAVE,
-         [this](TfrmMain& m) {
+         [](MainWindowPageGraphTest& t) {
              // A finished save first gets a saved file's name, as a real save leaves one, before
              // its status is posted.
-             m.AddSaveInfo(Dir.File("out.qrec"));
-             Status(WM_SAVE_STATUS, THREAD_FINISHED, 0);
+             t.Main->AddSaveInfo(t.Dir.File("out.qrec"));
+             t.Status(WM_SAVE_STATUS, THREAD_FINISHED, 0);
          },
          PAGE_FINISH},
         {"save failed", false, PAGE_SAVE, status(WM_SAVE_STATUS, THREAD_FAILED), PAGE_START},
@@ -214,31 +273,67 @@
         {"directory after the save", false, PAGE_FINISH, click(&TfrmMain::btnFinishDir), PAGE_INFO},
         {"report OK", false, PAGE_REPORT, click(&TfrmMain::btnReportOK), PAGE_START},
     };
-    for (const TCase& c : cases) {
-        // Each edge gets a fresh program, window and dialogs, so no case sees another's state.
-        Start();
-        // The last error message is reset before every case.
-        SetLastErrorMsg("");
-        Dialogs.ExpectMessageBox(plat::mbOK);   // a failure's box, where one shows
-        // The record and one read sample are in place before the event, as a data read leaves
-        // them.
-        SelectRecord(c.Shock);
-        AddReadSample();
-        // ShowPage puts the window straight onto the edge's start page, without walking the wizard
-        // to it.
-        Main->ShowPage(c.From);
-        c.Event(*Main);
-        EXPECT_EQ(Main->PageIndex(), c.To) << c.Name;
-        Stop();
-        // A fresh script, so an unused expected box does not carry into the next case.
-        Dialogs = plat::TScriptedDialogs();
-    }
-}
+}
+
+class MainWindowPageEdgeTest : public MainWindowPageGraphTest, public ::testing::WithParamInterface<TPageEdge> {};
+
+// Each edge alone, in a fresh program: the window is put straight onto the edge's start page,
+// without walking the wizard to it.
+TEST_P(MainWindowPageEdgeTest, EndsOnItsPage)
+{
+    const TPageEdge& edge = GetParam();
+    StartOn(edge.From, edge.Shock);
+    edge.Event(*this);
+    EXPECT_EQ(Main->PageIndex(), edge.To) << edge.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageGraph, MainWindowPageEdgeTest,
+                         ::testing::ValuesIn(MainWindowPageGraphTest::Edges()), TRowName());
+
+// Edges taken one after the other in the same window, by their names in the page graph.
+struct TPageRoad {
+    const char* Name;
+    bool Shock;   // the record of the whole road is a shock recording
+    std::vector<const char*> Steps;
+
+    friend void PrintTo(const TPageRoad& Road, std::ostream* Out) { *Out << Road.Name; }
+};
+
+const TPageRoad PAGE_ROADS[] = {
+    {"directory read and read newly", false, {"directory read finished", "read newly"}},
+    {"plain recording", false,
+     {"data read finished", "channels next", "time back", "channels directory", "read newly"}},
+    // Both choices of the shock page, the second with the first one's state left behind.
+    {"shock recording", true,
+     {"shock data read finished", "shock file chosen", "options back", "standard chosen", "channels back",
+      "shock page directory", "read newly"}},
+    {"save and repeat", false,
+     {"save finished", "repeat", "channels next", "time back", "channels directory", "read newly"}},
+    {"save and directory", false, {"save finished", "directory after the save", "read newly"}},
+};
+
+class MainWindowPageRoadTest : public MainWindowPageGraphTest, public ::testing::WithParamInterface<TPageRoad> {};
+
+// Only the road's first page is shown directly; every later one is reached by the step before.
+TEST_P(MainWindowPageRoadTest, LeadsFromPageToPageInOneWindow)
+{
+    const TPageRoad& road = GetParam();
+    StartOn(Edge(road.Steps.front()).From, road.Shock);
+    for (const char* step : road.Steps) {
+        const TPageEdge edge = Edge(step);
+        // Asserted, since after a wrong page the later steps would click on hidden buttons.
+        ASSERT_EQ(Main->PageIndex(), edge.From) << "before " << step;
+        edge.Event(*this);
+        ASSERT_EQ(Main->PageIndex(), edge.To) << "after " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageGraph, MainWindowPageRoadTest, ::testing::ValuesIn(PAGE_ROADS), TRowName());
 
 TEST_F(MainWindowPagesTest, RepeatAfterAShockReadReturnsToTheShockPage)
 {
     // A shock read goes through the data-read status to the shock page; unlike the plain repeat
-    // edge of PageGraph, which ends on the channel page, Repeat must return there.
+    // edge of the page graph, which ends on the channel page, Repeat must return there.
     Start();
     SelectRecord(true);
     AddReadSample();
